Several checks in the hostile sprite and static mesh tests would still pass if the readers got it wrong. A three-float PACK or one-int RECT could overwrite the start of the field, and the frame test would only look at values that those payloads cannot reach. The triangle case would accept the out-of-range triangle in place of the first good one. No damaged sprite tree has a sound animation before the fault, and no mesh file carries several bad indices. Make these tests fail on such mistakes, including payloads one byte short, without changing the readers.

The weakness is in what the tests compare, not in the readers. The frame test gives SIZE, PACK and RECT in full and then again as short payloads, and its comment says that the short ones must leave the values of the first. For PACK it then compares only pack[1].y, and for RECT only rect.right. The old comment even says that the three-float PACK cannot reach pack[1].y, which is exactly why that comparison proves nothing about the three-float PACK.

Take a reader that copies whatever a payload holds. The full PACK gives 0.1, 0.2, 0.3 and 0.4, and the three-float PACK then turns this into 0.9, 0.9, 0.9 and 0.4. The present check compares the last value with 0.4 and passes. The one-int RECT turns 1, 2, 3, 4 into 7, 2, 3, 4, and the comparison of rect.right with 3 passes as well. Only SIZE is sound today, because its width would become 9 instead of 3.

The direct cure is to compare all four floats of pack and all four sides of rect. With the same faulty reader, pack[0].x is then 0.9 where 0.1 is expected, and rect.left is 7 where 1 is expected, so both faults show. I could instead keep the two comparisons and make the short payloads longer, but a partial copy would then still be seen only at one position. Comparing the whole field does not depend on how far a faulty copy gets.

The lengths of the short payloads deserve attention too. One int for SIZE, three floats for PACK and one int for RECT are all at least four bytes away from a full payload. A reader that rounds a byte count up to whole numbers would reject all of these and still accept 15 bytes as four floats. So I also want SIZE at 7 bytes and PACK and RECT at 15 bytes, each one byte below the full payload.

I fill those payloads with the byte 0x55. None of the bytes in the full SIZE, PACK or RECT has that value, so even a copy of a single byte changes a field that is compared. They can sit in the same FRAM as the other short payloads, because the expected result is the same: the first full values stay. A separate test would repeat the tree and the expectations for no gain.

The triangle case has a similar hole. Its FACE holds (0,1,2), (0,1,3) and (2,1,0) over three vertices, and the middle triangle has to go. The test asks for two triangles and for the second one to begin with vertex 2. A reader that drops (0,1,2) and keeps (0,1,3) also ends with two triangles, and its second one is also (2,1,0). The present checks accept that result although an index past the vertices has survived.

Comparing all three indices of both kept triangles settles it. With the wrong triangle kept, the last index of the first one is 3 instead of 2, and the test fails there. It also pins down that the kept triangles come through unaltered. StaticMeshFile declares a triangle as three plain 16-bit indices that are handed to the renderer as they are, so the order inside each triangle should match the file.

On the sprite side, the damaged tree has a single ANIM whose NAME leaf carries the wrong size. The table's loop probably requires that a rejected file has no animations, but with this tree nothing whole comes before the fault. A reader that stored each animation as it went and stopped at the damage would have nothing to leave behind. The case therefore cannot tell an all-or-nothing reader from one that keeps a partial result.

A second damaged file closes that gap. It has a sound animation named "whole" followed by one with the same kind of damage, and a trailer with the true length of the tree. I keep the existing single-animation case, since it is the simpler one to read when something breaks. The expected log text is the same "Corrupt block file", because the fault is again a leaf that runs past its container. ReadBlock is documented to read a block with all its descendants and to throw on such a leaf, so the animations are probably never interpreted at all.

The static mesh reader is documented to log the first bad index once per file. The light map cases next to the insertion point carry one index each, so they cannot show a reader that warns again at the next fault. I want one mesh in which the material index, the light map index and a triangle are all bad, and one file with three meshes whose light map indices are 1, 2 and 0 against a single light map. The loop is probably already where more than one error line is refused, so these files only have to give that limit something to act on.

The three-mesh file has a second use. Its first two meshes must have no light map, while the last one names index 0 and must have one. This catches a reader that stops resolving indices once it has warned. I use light maps here because the neighbouring case already expects index 0 to resolve to one, so the new expectation rests on behaviour that is already relied upon.

Nothing outside the tests has to change. The new expectations follow from the frame test's own comment and from the rules that StaticMeshFile and BlockFile state, so I expect the present readers to meet them. If one fails, it is more likely to reveal a partial copy in a reader than a wrong test. The comment on the frame test has to mention the payloads that are one byte short, and the comment about pack[1].y has to give way to one that explains why all the values are compared.

@@ -45,6 +45,13 @@
     // Only the trailer, eight bytes in all, with a count of 0xFFFFFFFF: far more than the file
     // holds.
     Bytes huge = Trailer(0xFFFFFFFFu);
+    // A sound animation, then one whose NAME leaf claims more than its container. A reader that
+    // kept what it had before the fault would be left with "whole".
+    Bytes late_damage =
+        Node("SPRT", {Node("ANIM", {Text("NAME", "whole")}), Node("ANIM", {Text("NAME", "abc")})}).Write();
+    late_damage[late_damage.size() - 4] = 0x7F;
+    trailer = Trailer(static_cast<std::uint32_t>(late_damage.size()));
+    late_damage.insert(late_damage.end(), trailer.begin(), trailer.end());
     Bytes damaged = Node("SPRT", {Node("ANIM", {Text("NAME", "abc")})}).Write();
     damaged[damaged.size() - 4] = 0x7F;  // the NAME leaf now claims more than its container
     Bytes damaged_file = damaged;
@@ -67,6 +74,7 @@
         {"a length of 4 GiB", huge, "Corrupt sprite file", false},
         {"a length of zero", Trailer(0), "Corrupt block file", false},
         {"a tree whose leaf runs past its container", damaged_file, "Corrupt block file", false},
+        {"the same damage after a sound animation", late_damage, "Corrupt block file", false},
         {"another root", not_sprite, "is not a sprite file", false},
     };
     // Numbers each case's file (h0.spr, h1.spr and so on), so every case registers and reads a
@@ -97,14 +105,17 @@
     }
 }
 
-// Every field is given twice, a full payload first and a short one after. The short SIZE (one
-// int), PACK (three floats) and RECT (one int) must leave the values of the first, and a SIZE
-// container must not be read as a size.
+// Every field is given three times: a full payload first, then one that lacks whole numbers (SIZE
+// one int, PACK three floats, RECT one int), then one that lacks a single byte. The short ones
+// must leave the values of the first, and a SIZE container must not be read as a size. No short
+// payload repeats a value of the full one at the same place, so even a partial copy changes a
+// field.
 TEST_F(HostileFiles, ShortFramePayloadsLeaveTheirFields) {
     const Block tree = Node("SPRT", {Node("ANIM", {Node("FRAM", {
         Leaf("SIZE", Pack().I32(3).I32(4)), Leaf("SIZE", Pack().I32(9)),
         Leaf("PACK", Pack().F4(0.1f, 0.2f, 0.3f, 0.4f)), Leaf("PACK", Pack().F32(0.9f).F32(0.9f).F32(0.9f)),
         Leaf("RECT", Pack().I32(1).I32(2).I32(3).I32(4)), Leaf("RECT", Pack().I32(7)),
+        Leaf("SIZE", Bytes(7, 0x55)), Leaf("PACK", Bytes(15, 0x55)), Leaf("RECT", Bytes(15, 0x55)),
         Node("SIZE", {Leaf("XXXX", Pack().I32(5).I32(5))})})})});
     files->Add("short.tga", WithTrailer(Tga(4, 4), tree));
     SpriteFile file("short.tga");
@@ -114,10 +125,16 @@
     const SpriteFile::Frame& f = file.default_animation->frames.at(0);
     EXPECT_EQ(f.size.width, 3);
     EXPECT_EQ(f.size.height, 4);
-    // pack[1].y is the fourth float of the full PACK, 0.4, which the three-float PACK cannot
-    // reach.
+    // All four values of PACK and RECT are compared: the three-float PACK could only reach the
+    // first three, and the one-int RECT only the left side.
+    EXPECT_EQ(f.pack[0].x, 0.1f);
+    EXPECT_EQ(f.pack[0].y, 0.2f);
+    EXPECT_EQ(f.pack[1].x, 0.3f);
     EXPECT_EQ(f.pack[1].y, 0.4f);
+    EXPECT_EQ(f.rect.left, 1);
+    EXPECT_EQ(f.rect.top, 2);
     EXPECT_EQ(f.rect.right, 3);
+    EXPECT_EQ(f.rect.bottom, 4);
     // Short payloads are passed over silently, with no error line.
     EXPECT_EQ(ErrorLines(), 0);
 }
@@ -164,15 +181,45 @@
          [&](const StaticMeshFile& f) { EXPECT_FALSE(first(f).lightmap); }},
         {"a good light map index", Node("STMS", {lmap, mesh({Int("LMID", 0)})}), false,
          [&](const StaticMeshFile& f) { EXPECT_TRUE(first(f).lightmap); }},
+        // Several faults in one file, which must still log a single error line.
+        {"a bad material, light map and triangle in one mesh",
+         Node("STMS", {stone, lmap, mesh({Int("TXID", 1), Int("LMID", 1), Leaf("VRTX", three),
+                                          Leaf("FACE", Pack().U16(0).U16(1).U16(3))})}),
+         true,
+         [&](const StaticMeshFile& f) {
+             EXPECT_FALSE(first(f).material);
+             EXPECT_FALSE(first(f).lightmap);
+             EXPECT_TRUE(first(f).triangles.empty());
+         }},
+        {"bad light map indices in two meshes, a good one in the third",
+         Node("STMS", {lmap, Node("GEOM", {Node("MESH", {Int("LMID", 1)}), Node("MESH", {Int("LMID", 2)}),
+                                           Node("MESH", {Int("LMID", 0)})})}),
+         true,
+         [](const StaticMeshFile& f) {
+             const auto& meshes = f.geometries.at(0).meshes;
+             ASSERT_EQ(meshes.size(), 3u);
+             auto it = meshes.begin();
+             EXPECT_FALSE(it->lightmap);
+             ++it;
+             EXPECT_FALSE(it->lightmap);
+             EXPECT_TRUE(meshes.back().lightmap);
+         }},
         {"triangles past the vertices are dropped, the others kept in order",
          Node("STMS", {mesh({Leaf("VRTX", three),
                              Leaf("FACE", Pack().U16(0).U16(1).U16(2).U16(0).U16(1).U16(3).U16(2).U16(1).U16(0))})}),
          true,
          [&](const StaticMeshFile& f) {
              // FACE holds (0,1,2), (0,1,3) and (2,1,0). The middle triangle names vertex 3 of
-             // three, so two triangles stay, and the second one kept begins with vertex 2.
-             ASSERT_EQ(first(f).triangles.size(), 2u);
-             EXPECT_EQ(first(f).triangles[1].index[0], 2);
+             // three, so the outer two stay. Every index is compared: (0,1,3) kept in place of
+             // (0,1,2) would differ in its last index only.
+             const auto& kept = first(f).triangles;
+             ASSERT_EQ(kept.size(), 2u);
+             EXPECT_EQ(kept[0].index[0], 0);
+             EXPECT_EQ(kept[0].index[1], 1);
+             EXPECT_EQ(kept[0].index[2], 2);
+             EXPECT_EQ(kept[1].index[0], 2);
+             EXPECT_EQ(kept[1].index[1], 1);
+             EXPECT_EQ(kept[1].index[2], 0);
          }},
         {"triangles but no vertices", Node("STMS", {mesh({Leaf("FACE", Pack().U16(0).U16(0).U16(0))})}), true,
          [&](const StaticMeshFile& f) { EXPECT_TRUE(first(f).triangles.empty()); }},
